Only some mistakes in the fast path format list are caught at build time. A palette source that keeps anything beside its index byte, such as `D3DFMT_A8P8`, compiles cleanly and would convert rows wrongly. A list with a palette source but without `D3DFMT_A8R8G8B8` among the sources also compiles, and `Prepare` then quietly refuses palette pairs that have a kernel. Both mistakes should stop the build, with a message that says what is wrong. A missing codec and a repeated entry should likewise be told apart. Conversions from a sound list must not change.

The kernel tables come from two lists, `kSources` and `kDestinations`, and `ListsAreSound` is the check that guards them as lists. It tests two things: each format has a codec layout, and no format stands twice in its list. Whether a kernel can really handle a given pair is left to `KernelFor`, which picks the function for each cell of the table. So a format that passes `ListsAreSound` is only as safe as the branch of `KernelFor` it lands in.

Those branches are not equally strict. An ordinary pair becomes `PairKernel<s, d>`, and the comment above `KernelFor` says that its `static_assert` rejects pairs the kernels cannot reproduce. A palette source takes the branch before that one and gets `fast::PaletteRow`, chosen by the destination's size alone. The only question asked about the source layout is whether its shape is `CodecShape::Palette`. Nothing asks whether the row function can read that layout.

That matters because two layouts have the palette shape. `D3DFMT_P8` is a single index byte, while `D3DFMT_A8P8` is an index byte followed by an alpha byte, and `PaletteRow` advances one byte per pixel. Take two `D3DFMT_A8P8` pixels stored as 0x05 0xFF 0x07 0x80. Under the present code the kernel would look up entry 0x05 for the first pixel and entry 0xFF for the second. The right answer is entry 5 with alpha 0xFF, then entry 7 with alpha 0x80.

So if someone adds `D3DFMT_A8P8` to the sources, the file builds, and the second pixel comes from an alpha byte misread as an index. The first pixel is wrong too whenever the destination stores alpha and the pixel's own alpha converts to a different value there than the palette entry's. A test that compares every pair with the float path would probably notice, but only when it is run. The compiler already has the layout in hand and can refuse sooner.

The second hole is in `Prepare`. For a palette source it writes the entries out as A8R8G8B8 words. For any other destination it then asks `FindKernel` for the kernel from `D3DFMT_A8R8G8B8` to that destination. This makes `D3DFMT_A8R8G8B8` a hidden requirement on `kSources`, stated only in a comment inside the function. If the lookup gives null, `Prepare` returns false.

Suppose the sources held `D3DFMT_P8` but not `D3DFMT_A8R8G8B8`, and the destination were `D3DFMT_R5G6B5`. The table would contain a palette kernel for that pair, yet the lookup from `D3DFMT_A8R8G8B8` would return null and `Prepare` would return false on every call. The region blit treats a false result as the path not applying, so the transfer would go by another route without a word. A mistake in the list would show up only as lost speed.

Both conditions depend only on constants, so I want them decided at compile time, next to the code that relies on them. In the palette branch of `KernelFor`, one `static_assert` requires the layout to be a lone index byte whose four decoded places all come from the palette entry. A second one requires the intermediate format to be listed as a source, unless the destination is that format itself. Being inside the branch, they apply only to palette pairs, so a list with no palette source is not held to either rule.

I considered teaching `KernelFor` to serve `D3DFMT_A8P8` instead of rejecting it. That would need a row function that reads two bytes and merges the stored alpha into a converted pixel, and a table that holds colour without alpha. That is a new feature, and this problem does not call for it. Rejecting the layout is honest about what `PaletteRow` can do and leaves room for a second kernel later.

The layout test looks at the size, the field count and the decoded places rather than comparing the format with `D3DFMT_P8`. Comparing the format would be shorter, but it would not say why that format is fine and the other is not. The decoded places matter in their own right, because `Prepare` takes all four channels from `source.palette()`, alpha included. For `D3DFMT_A8P8` the size and the field count already fail, and the alpha place fails as well.

The intermediate format should be a named constant, `kPaletteStep`, used both by the assertion and by `Prepare`. With the literal repeated, one could change and the assertion would go on guarding the wrong format. The entry count gets a name too, `kPaletteEntries`. A `static_assert` then ties it to the size of `paletteWords_`, since the `memcpy` of the whole `argb` array depends on the two being equal.

Checking that the intermediate format is listed requires searching a list, and the repeated-entry check is a search of the same kind. I therefore want one small counting helper to serve both, with `ListsAreSound` split into a codec check and a once-only check. This also gives each its own message. Today a single text covers both mistakes, so whoever trips it must work out which one was made. The two rules themselves stay the same for sources and destinations.

Once the assertion holds, the null check on `fromArgb` in `Prepare` has nothing left to catch. By that point `FindKernel` has already returned a kernel for the palette pair, so the destination is listed, and the assertion guarantees that `kPaletteStep` is a listed source. An entry is null only for equal layouts, and the destination equal to `kPaletteStep` takes the `memcpy` branch before the lookup. I would drop the check and let the comment state the guarantee, because a quiet false there is exactly the behaviour being removed.

For a sound list nothing changes at run time. A palette entry of 0x33, 0x66, 0x99 with alpha 0xFF becomes the word 0xFF336699 in `argb`, and for `D3DFMT_R5G6B5` it converts to 0x3333, both now and afterwards. A null palette still makes `Prepare` return false, and so does a channel that is not an exact byte. The buffer of converted pixels keeps its size of 1024 bytes, now written as the size of `argb`.

An ordinary test cannot assert that a bad list fails to build, so the new assertions guard themselves each time the file is compiled. What a test can usefully pin is the promise behind them: every palette pair in `FastFormatPairs` makes `Prepare` return true for an exact palette, and its rows match the float path byte for byte. By hand, it is worth adding `D3DFMT_A8P8` to the sources once, then taking `D3DFMT_A8R8G8B8` out, to see that each mistake gives its own message.

@@ -11,7 +11,8 @@
 namespace {
 
 // The format list is expanded twice, each time with only one macro producing entries. The order of
-// this list gives the row index of every kernel table.
+// this list gives the row index of every kernel table. An entry that the converter cannot serve
+// stops the build at one of the static_asserts below.
 constexpr D3DFORMAT kSources[] = {
 #define QV_FAST_SOURCE(format) format,
 #define QV_FAST_DESTINATION(format)
@@ -33,27 +34,53 @@
 constexpr std::size_t kSourceCount = std::size(kSources);
 constexpr std::size_t kDestinationCount = std::size(kDestinations);
 
+// Prepare writes a palette out in this format first, and the format's own kernel then converts the
+// entries for every other destination.
+constexpr D3DFORMAT kPaletteStep = D3DFMT_A8R8G8B8;
+
+// One entry for each value of the index byte that PaletteRow reads.
+constexpr int kPaletteEntries = 256;
+
+template <std::size_t N>
+constexpr std::size_t Occurrences(const D3DFORMAT (&list)[N], D3DFORMAT format) {
+    std::size_t n = 0;
+    for (D3DFORMAT entry : list) n += entry == format ? 1 : 0;
+    return n;
+}
+
 // Checked at compile time. Each format must have a codec layout, since FindCodecLayout returns
-// kCodecLayoutCount when it finds none, and each format may appear only once. A repeated entry
-// would never be reached, because FindKernelIn stops at the first match.
-constexpr bool ListsAreSound() {
-    for (std::size_t i = 0; i < kSourceCount; ++i) {
-        if (FindCodecLayout(kSources[i]) == kCodecLayoutCount) return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (kSources[j] == kSources[i]) return false;
-    }
-    for (std::size_t i = 0; i < kDestinationCount; ++i) {
-        if (FindCodecLayout(kDestinations[i]) == kCodecLayoutCount) return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (kDestinations[j] == kDestinations[i]) return false;
-    }
-    return true;
-}
-static_assert(ListsAreSound(), "every fast path format has a codec and stands once in its list");
+// kCodecLayoutCount when it finds none.
+template <std::size_t N>
+constexpr bool AllHaveCodecs(const D3DFORMAT (&list)[N]) {
+    for (D3DFORMAT format : list)
+        if (FindCodecLayout(format) == kCodecLayoutCount) return false;
+    return true;
+}
+static_assert(AllHaveCodecs(kSources) && AllHaveCodecs(kDestinations), "every fast path format has a codec");
+
+// Also checked at compile time. Each format may appear only once, because FindKernelIn stops at
+// the first match and would never reach a repeated entry.
+template <std::size_t N>
+constexpr bool AllStandOnce(const D3DFORMAT (&list)[N]) {
+    for (D3DFORMAT format : list)
+        if (Occurrences(list, format) != 1) return false;
+    return true;
+}
+static_assert(AllStandOnce(kSources) && AllStandOnce(kDestinations), "every fast path format stands once in its list");
+
+// True when PaletteRow can read the layout: the pixel is one index byte, and all four channels come
+// from the palette entry. A8P8 fails, because it stores its alpha in a second byte.
+constexpr bool IsLoneIndexByte(const CodecLayout& layout) {
+    if (layout.bitsPerPixel != 8 || layout.fieldCount != 1) return false;
+    for (char channel : layout.decoded)
+        if (channel != 'P') return false;
+    return true;
+}
 
 // Equal layouts get a null entry, so FindKernel reports no kernel for them. A palette source gets
-// a table lookup sized by the destination's bytes. Any other pair gets PairKernel's row, whose
-// static_assert rejects pairs the kernels cannot reproduce.
+// a table lookup sized by the destination's bytes, once its static_asserts have made sure that
+// PaletteRow can read the source and that Prepare can build the table. Any other pair gets
+// PairKernel's row, whose static_assert rejects pairs the kernels cannot reproduce.
 template <bool kVector, std::size_t SourceIndex, std::size_t DestinationIndex>
 constexpr FastRowKernel KernelFor() {
     constexpr std::size_t s = FindCodecLayout(kSources[SourceIndex]);
@@ -61,6 +88,9 @@
     if constexpr (s == d) {
         return nullptr;  // equal formats are a byte copy
     } else if constexpr (kCodecLayouts[s].shape == CodecShape::Palette) {
+        static_assert(IsLoneIndexByte(kCodecLayouts[s]), "a fast path palette source is one index byte per pixel");
+        static_assert(kDestinations[DestinationIndex] == kPaletteStep || Occurrences(kSources, kPaletteStep) != 0,
+                      "a fast path palette source needs A8R8G8B8 among the sources");
         return &fast::PaletteRow<kCodecLayouts[d].bitsPerPixel / 8>;
     } else {
         return &fast::PairKernel<s, d>::template Row<kVector>;
@@ -163,11 +193,12 @@
     if (kernel == nullptr) return false;
 
     if (source.isPalettized()) {
-        // Each palette entry as an A8R8G8B8 pixel, converted once into the
+        // Each palette entry as a kPaletteStep pixel, converted once into the
         // destination format: the same channels the float path decodes.
         if (source.palette() == nullptr) return false;
-        std::uint32_t argb[256];
-        for (int i = 0; i < 256; ++i) {
+        std::uint32_t argb[kPaletteEntries];
+        static_assert(sizeof paletteWords_ == sizeof argb, "the converter's table has a word for every index");
+        for (int i = 0; i < kPaletteEntries; ++i) {
             const FloatPixel& e = source.palette()[i];
             const int r = PaletteByte(e.r), g = PaletteByte(e.g), b = PaletteByte(e.b), a = PaletteByte(e.a);
             // One inexact channel in any of the 256 entries rules out the fast path, and kernel_
@@ -176,19 +207,18 @@
             argb[i] = static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
                       static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
         }
-        if (destination.format() == D3DFMT_A8R8G8B8) {
+        if (destination.format() == kPaletteStep) {
             std::memcpy(paletteWords_, argb, sizeof argb);
         } else {
-            // The palette is converted once through the A8R8G8B8-to-destination kernel. That pair
-            // must itself have a kernel, and null is a valid context because A8R8G8B8 has no
-            // palette.
-            const FastRowKernel fromArgb = FindKernel(D3DFMT_A8R8G8B8, destination.format());
-            if (fromArgb == nullptr) return false;
-            // Large enough for 256 pixels of up to 4 bytes each.
-            std::uint8_t converted[256 * 4];
-            fromArgb(reinterpret_cast<const std::uint8_t*>(argb), converted, 256, nullptr);
+            // The palette is converted once through the kernel from kPaletteStep to the
+            // destination. KernelFor compiles no palette pair without that kernel, so the lookup
+            // cannot fail here. Null is a valid context because kPaletteStep has no palette.
+            const FastRowKernel fromArgb = FindKernel(kPaletteStep, destination.format());
+            // Large enough, since no destination pixel is wider than the 4 bytes of an argb word.
+            std::uint8_t converted[sizeof argb];
+            fromArgb(reinterpret_cast<const std::uint8_t*>(argb), converted, kPaletteEntries, nullptr);
             const std::uint32_t bytes = destination.bytesPerPixel();
-            for (int i = 0; i < 256; ++i) {
+            for (int i = 0; i < kPaletteEntries; ++i) {
                 std::uint32_t w = 0;
                 // Each entry's bytes are copied into a zeroed word, and PaletteRow writes back
                 // that same byte count.
